The glyph decoder keeps its rows of dots in 32-bit values whatever the width of the firmware's fonts. A build whose compressed glyphs are 16 dots wide or less still pays for long arithmetic on them, which is costly on an 8-bit or 16-bit microcontroller. Let a firmware define SORVANE_UNPACK_WIDTH_MAX, from 1 to 32, as the widest glyph the decoder takes. With 16 or less, rows should fit in 16 bits and decode to the same dots as today. A wider glyph gets SORVANE_ERR_INVAL. Without the definition, nothing changes; a value outside 1 to 32 should stop the build.

The decoder declares `row`, `up1`, `up2` and both entries of `above` as `unsigned long`, and the width check accepts anything from 1 to 32 dots. That fits a 32-dot glyph, but the type does not depend on what the firmware draws. A font of 12 or 16 dots uses at most the lower half of each finished row, and the upper half is carried along for nothing.

The cost matters because these values sit in the loop of the dots, which the opening comment already tunes for an AVR by keeping variable shifts out of it. On an 8-bit core a one-bit shift of a 32-bit value works on four bytes, while a 16-bit value needs two. The two saved rows also take eight bytes of stack where four would do with a 16-bit int.

The reader already has `SORVANE_GLYPH_MAX`, which a firmware may lower to shrink its buffers. I could derive the row size from it, but `sorvane_unpack.h` promises widths of 1 to 32, and a build with a smaller `SORVANE_GLYPH_MAX` gets that today. Making the decoder refuse widths there would surprise such a build. A separate definition, `SORVANE_UNPACK_WIDTH_MAX`, defaulting to 32, makes the limit a deliberate choice. The refusal still matches the header, since `SORVANE_ERR_INVAL` is its documented answer for a width the decoder cannot take.

A run-time choice between two row sizes is the other possibility. It would need a second copy of the loop or a test inside it, and the code would grow on the very parts that have the least flash. A choice made by the preprocessor costs nothing at run time. The configuration belongs right after the include of `sorvane_unpack.h`, in the part that runs before the decoder is built, so the flash and the RAM builds both see the same settings.

Most of the function then follows from four properties of a row: its type, how many dots it holds, the mask that cuts it, and the bit where a new dot comes in. With a limit of 16 or less these are `unsigned`, 16, `0xFFFFu` and `0x8000u`. Otherwise they are `unsigned long`, 32, `0xFFFFFFFFul` and `0x80000000ul`, exactly what the present lines spell out. I use `unsigned` and not `unsigned short` because it is 16 bits on the small targets, and the explicit mask keeps the result the same where int has 32 bits.

Take a 12-dot row whose first dot is the only one set. Today that dot enters at `0x80000000`, has moved down to `0x00100000` after the other eleven dots, and the final shift by 32 - 12 = 20 gives 1. With 16-bit rows it enters at `0x8000`, moves down to `0x10`, and the shift by 16 - 12 = 4 also gives 1. The bytes written to the cell are therefore the same.

The rows above need more care. Before each row, `above[0]` and `above[1]` move up by `ahead1` and `ahead2`, which can be as much as 3, so a 16-dot row may need 19 bits. In 32 bits that fits. Simply swapping the type and the mask would lose up to three dots at the right edge, change the contexts near the end of the row and decode wrong dots from there on.

For example, let `above[0]` be `0x8001` with `lead` and `ahead1` both 3. Today `up1` becomes `0x40008`, and after the `lead + 1` = 4 initial feeds it is `0x4000`, so dot 15 is still waiting. Cut to 16 bits, `up1` starts as `0x0008` and is 0 after four feeds, so dot 15 is gone. The initial feeds themselves are right, because they take the four lowest bits, which the cut leaves alone.

So the narrow build can keep the initial feeds as they are and then load both rows again from `above`, shifted right by `lead + 1` minus their own shift. In the example that is `0x8001 >> 1`, or `0x4000`, the same value the 32-bit row holds at that point. The shift count is at least 1 and at most 4, so it is always valid. It is a variable shift, but it happens once per row and not once per dot, so the rule in the opening comment still holds.

I must not do the same reload in the 32-bit build, although it looks tidier. There the cut already matters for glyphs of 30 dots or more. With `above[0]` at `0x80000000` and `ahead1` at 3, `up1` is 0 today, while a reload would bring in `0x40000000` and change the context of the last dot. The coder that makes the fonts probably follows the present behaviour, so existing glyphs depend on it. The reload is compiled only for 16-dot rows, where no dot was lost in 32 bits.

The width check becomes a comparison with `SORVANE_UNPACK_WIDTH_MAX - 1u`. Width 0 still wraps to a huge unsigned value and is refused. With a limit of 16, a width of 16 passes and 24 returns `SORVANE_ERR_INVAL`, where 24 decodes today. Limits from 17 to 31 are valid too: they only narrow the check and keep 32-bit rows. A limit of 0 or 40 makes no sense, so an `#error` stops it at build time. The window on the code stays an `unsigned long`, since it holds more than 16 bits whatever the width.

A test should build the decoder twice, with the default and with a limit of 16, and compare the cells for widths 1 to 16. Its models should cover the combinations of look-ahead from 0 to 3, with set dots at the right edge, at widths 14 to 16 above all, because that is where a missing reload would show. It should also check that width 17 is refused under the limit of 16, and that width 32 gives the same cell as before in a default build.

@@ -1,9 +1,10 @@
 /* The decoder of a compressed glyph: see sorvane_unpack.h. Its state is a few bytes: the
  * coder's range and its window on the code, where it is in the bytes, the context, and the
  * rows above. Every value but the rows and the window stays within 16 bits, and those are
- * cut to 32, so that a 16-bit int gives the same dots as a 32-bit one and a 64-bit long as a
- * 32-bit one; no shift in the loop of the dots depends on a variable, which an AVR would take
- * a bit at a time. */
+ * cut to 32 (the rows to 16 in a build for glyphs of 16 dots at most: see
+ * SORVANE_UNPACK_WIDTH_MAX below), so that a 16-bit int gives the same dots as a 32-bit one
+ * and a 64-bit long as a 32-bit one; no shift in the loop of the dots depends on a variable,
+ * which an AVR would take a bit at a time. */
 #ifndef UNPACK_NAME
 #ifndef SORVANE_UNPACK_BUILD
 /* sorvane_font.c builds the decoder by including this file: built on its own, as an IDE
@@ -11,6 +12,35 @@
 typedef int sorvane_unpack_is_built_in_sorvane_font;
 #else
 #include "sorvane_unpack.h"
+
+/* The widest glyph the decoder takes: 32 dots. A firmware whose compressed glyphs are all
+ * narrower may build the reader with a smaller value (-DSORVANE_UNPACK_WIDTH_MAX=16): a wider
+ * glyph is then refused with SORVANE_ERR_INVAL. At 16 or less the decoder keeps its rows in
+ * 16 bits, which spares an 8-bit or a 16-bit processor half the work of moving them at each
+ * dot; the dots are the same. */
+#ifndef SORVANE_UNPACK_WIDTH_MAX
+#define SORVANE_UNPACK_WIDTH_MAX 32
+#endif
+#if SORVANE_UNPACK_WIDTH_MAX < 1 || SORVANE_UNPACK_WIDTH_MAX > 32
+#error "SORVANE_UNPACK_WIDTH_MAX must be 1 to 32"
+#endif
+
+/* A row of dots as the decoder holds it, the same for each place a model may be:
+ *   UNPACK_ROW:      its type;
+ *   UNPACK_ROW_DOTS: the dots it has room for;
+ *   UNPACK_ROW_MASK: those dots, to cut a wider type to them;
+ *   UNPACK_ROW_TOP:  where a decoded dot comes in, the row moving down a bit at each dot. */
+#if SORVANE_UNPACK_WIDTH_MAX <= 16
+#define UNPACK_ROW unsigned
+#define UNPACK_ROW_DOTS 16
+#define UNPACK_ROW_MASK 0xFFFFu
+#define UNPACK_ROW_TOP 0x8000u
+#else
+#define UNPACK_ROW unsigned long
+#define UNPACK_ROW_DOTS 32
+#define UNPACK_ROW_MASK 0xFFFFFFFFul
+#define UNPACK_ROW_TOP 0x80000000ul
+#endif
 
 /* The decoder is written once, below, and built once for each place a model may be: the
  * flash, read through SORVANE_READ_BYTE, and RAM (an image's models). Where the flash is
@@ -61,13 +91,14 @@
     const unsigned char *volatile bytes = code;
     volatile unsigned length = code_length;
     unsigned bits, ahead1, ahead2, lead, full, keep, with0, with2, range, context, bound;
-    unsigned long row, up1, up2, window;
-    volatile unsigned long above[2]; /* the rows above: one, two */
+    unsigned long window;
+    UNPACK_ROW row, up1, up2;
+    volatile UNPACK_ROW above[2]; /* the rows above: one, two */
     unsigned char *out;
     int x, parts;
     volatile int in_band;
 
-    if ((unsigned)width - 1u > 31u || band < 1) return SORVANE_ERR_INVAL;
+    if ((unsigned)width - 1u > SORVANE_UNPACK_WIDTH_MAX - 1u || band < 1) return SORVANE_ERR_INVAL;
     bits = MODEL_BYTE(model);
     ahead1 = bits >> 4 & 3u;
     ahead2 = bits >> 6;
@@ -94,11 +125,19 @@
     above[0] = above[1] = 0;
     for (in_band = band; height > 0; --height) {
         /* A row's dot x is fed to the context at the step of dot x - ahead. */
-        up1 = above[0] << ahead1 & 0xFFFFFFFFul;
-        up2 = above[1] << ahead2 & 0xFFFFFFFFul;
+        up1 = above[0] << ahead1 & UNPACK_ROW_MASK;
+        up2 = above[1] << ahead2 & UNPACK_ROW_MASK;
         context = 0;
         row = 0;
         for (x = (int)lead + 1; x > 0; --x) FEED();
+#if UNPACK_ROW_DOTS == 16
+        /* The lead + 1 dots just fed were the lowest, which the cut to 16 bits leaves whole;
+         * at the other end it takes up to 3 dots of a row of 14 or more. Each row above is
+         * taken again as it was, less the dots already fed. (Rows of 32 bits stay cut: the
+         * contexts of the widest glyphs are made so.) */
+        up1 = above[0] >> (lead + 1u - ahead1);
+        up2 = above[1] >> (lead + 1u - ahead2);
+#endif
         for (x = width; x > 0; --x) {
             bound = (range >> 8) * MODEL_BYTE(model + context);
             FEED(); /* the next dot's context, but for this dot */
@@ -106,7 +145,7 @@
             if ((unsigned)(window >> 16) >= bound) {
                 window -= (unsigned long)bound << 16;
                 range -= bound;
-                row |= 0x80000000ul;
+                row |= UNPACK_ROW_TOP;
                 context |= with0;
             } else {
                 range = bound;
@@ -123,7 +162,7 @@
                 }
             }
         }
-        row >>= 32 - width;
+        row >>= UNPACK_ROW_DOTS - width; /* the first dot down to bit 0 */
         above[1] = above[0];
         above[0] = row;
         /* The row's bytes, then the first byte of the next row: the next of the band, or the
